The search dialog tests choose only some of the eight scopes, and they never ask the dialog which scope it holds through `selectedScope()`. In places they also check the settings after a click without checking that the click took effect. The close-box case, for example, would pass even if its clicks missed.

Please cover every scope with both states of the two check boxes, from choosing to storing to showing again. The existing cases should confirm the dialog's choices before it closes, and `selectedScope()` should agree with the checked option. The dialog itself must not change.

The tests drive the dialog by clicking marks and then compare `settingsText()` with a literal. `choicesText` gives the dialog's own state in the same form, and it builds the scope part by appending the number of every checked option. What is missing is a check between the click and the close, and a systematic pass over the choices. The clicks in the existing cases choose scopes 5, 8, 3 and 2, while 4, 6 and 7 are not clicked at all.

The close-box case shows the weakness best. The settings hold the phrase 'Elm' and scope 3, the test clicks option 2 and the whole word box, closes the window, and expects `'Elm' scope 3 case 1 word 0`. That is exactly what the settings held before the clicks. If both clicks landed beside the marks, the dialog would still hold scope 3 with whole word off, and the test would pass without showing that the close box discards anything.

Comparing `choicesText(dlg)` with `'Elm' scope 2 case 1 word 1` just before `close()` removes that doubt. With missed clicks the dialog would give `'Elm' scope 3 case 1 word 0`, so the test would stop there. With working clicks the later settings comparison gains its meaning, because the dialog demonstrably held something different from what the settings keep.

The same check belongs in the other cases, though there it mostly tells me where a failure comes from. In the Find case, a wrong scope in the settings could come from the click or from writing back. Checking `'' scope 5 case 0 word 1` before the phrase is typed separates the two. I place it before the typing because the phrase typed there has spaces around it, and whether the line edit keeps them is not what this check is about.

In the second dialog of that case the phrase is already 'speed limit' and scope 5 is shown, so a click on option 8 should give `'speed limit' scope 8 case 0 word 1`. This also pins that option 5 is released, because `choicesText` would otherwise give the scope as 58. In the Esc case the expected text is `'2006/09' scope 3 case 1 word 0`, since the phrase found just before is still in the settings when that dialog opens.

`selectedScope()` is public and documented as the index, 1 to 8, of the chosen scope, yet these tests only look at the radio buttons. I could add a separate comparison after every click, but `choicesText` is already the single place where the dialog's state is read. If the checked options and `selectedScope()` disagree there, the helper can append the other answer. Every comparison that uses it then covers the function without further lines.

The added part has to leave the text alone when both agree, so that the current literals stay valid. With option 5 checked and `selectedScope()` returning 5, the scope part is still `5`. If the function returned 2 instead, the part would read `5 (selected 2)`, which matches no expected text and says at once what is wrong. Two checked options still fail as they do now, because a two-digit scope is never expected. The helper therefore only becomes stricter.

For the full range of choices I prefer a data-driven test to a loop inside one function. Eight scopes with four states of the two check boxes give 32 rows, and a row named after its scope, case and word values identifies a failure directly. A loop would stop at the first bad combination and leave me to work out which one it was. `init` also runs before each row, so no row inherits the settings of the one before.

One detail matters for scope 1, which is the default. If each row started from the default settings, clicking option 1 would change nothing and prove nothing, and the same holds for case 1 and word 0. So each row first puts a different scope and the opposite state of both boxes into the settings, using `scope % 8 + 1` to pick the neighbouring scope, with 8 wrapping round to 1. All three clicks are then needed in every row, and the first comparison also checks that the dialog opens on what the settings hold.

Take the row for scope 4, case 0, word 1. The settings start at scope 5, case 1, word 0, and the dialog must show that. After the three clicks it must read `'' scope 4 case 0 word 1`, and after typing culvert and clicking Find the settings must read `'culvert' scope 4 case 0 word 1`. A new dialog must show the same text, and Cancel must leave `'' scope 4 case 0 word 1`. Today no case follows scope 4 through any of those steps.

The fading case needs a little more too. It checks only the phrase right after the click on Find, although its comment says that the settings are written before the fade-out. Choosing scope 6 first and comparing the whole text with `'Route 9' scope 6 case 1 word 0` makes the check match the comment. I keep the phrase comparison beside it. The click on option 6 comes before the typing, and the number of fade-out ticks should not depend on it.

I leave two things out on purpose. I do not assert the texts of further options, because I would be guessing their wording, and I do not assert what `result()` is after Cancel, which is probably `Rejected` but would need checking in the dialog first. The expectations I add rest on the documented meaning of `selectedScope()`, on the settings' fields and on behaviour that the existing cases already rely on, so they should hold with the dialog as it stands.

@@ -35,6 +35,10 @@
     for (int i = 1; i <= 8; ++i)
         if (dlg.findChild<QRadioButton*>(QStringLiteral("optFind(%1)").arg(i))->isChecked())
             scopes += QString::number(i);
+    // selectedScope() must name the checked option. When it does not, its answer is shown as well,
+    // for example "5 (selected 2)", which matches no expected text.
+    if (const QString selected = QString::number(dlg.selectedScope()); scopes != selected)
+        scopes += QStringLiteral(" (selected %1)").arg(selected);
     return QStringLiteral("'%1' scope %2 case %3 word %4")
         .arg(dlg.txtSearchPhrase->text(), scopes)
         .arg(int(dlg.chkCapStatus->isChecked()))
@@ -102,6 +106,8 @@
             clickMark(dlg.optFind[5]);
             clickMark(dlg.chkCapStatus);
             clickMark(dlg.chkWholeWordStatus);
+            // The clicks took effect in the dialog, before anything is written back.
+            QCOMPARE(choicesText(dlg), QStringLiteral("'' scope 5 case 0 word 1"));
             QTest::keyClicks(dlg.txtSearchPhrase, QStringLiteral("  speed limit "));
             QTest::mouseClick(dlg.cmdFind, Qt::LeftButton);
             QVERIFY(!dlg.isVisible());
@@ -116,6 +122,8 @@
             QCOMPARE(dlg.txtSearchPhrase->selectedText(), QStringLiteral("speed limit"));
             QVERIFY(dlg.cmdFind->isEnabled());
             clickMark(dlg.optFind[8]);
+            // Choosing scope 8 releases scope 5 and touches nothing else.
+            QCOMPARE(choicesText(dlg), QStringLiteral("'speed limit' scope 8 case 0 word 1"));
             QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
             QVERIFY(!dlg.isVisible());
         }
@@ -125,6 +133,57 @@
         dlg.show();
         QCOMPARE(choicesText(dlg), settingsText());
         QVERIFY(!dlg.cmdFind->isEnabled());
+    }
+
+    // One row for each scope with each state of the two check boxes.
+    void everyChoice_isStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("ignoreCase");
+        QTest::addColumn<int>("wholeWord");
+        for (int scope = 1; scope <= 8; ++scope)
+            for (int ignoreCase = 0; ignoreCase <= 1; ++ignoreCase)
+                for (int wholeWord = 0; wholeWord <= 1; ++wholeWord)
+                    QTest::addRow("scope %d case %d word %d", scope, ignoreCase, wholeWord)
+                        << scope << ignoreCase << wholeWord;
+    }
+
+    void everyChoice_isStoredAndShownAgain()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, ignoreCase);
+        QFETCH(int, wholeWord);
+        // The row's choices with a phrase, in the form of settingsText and choicesText.
+        auto expected = [&](const QString& phrase) {
+            return QStringLiteral("'%1' scope %2 case %3 word %4").arg(phrase).arg(scope).arg(ignoreCase).arg(wholeWord);
+        };
+        // Start from another scope and the opposite ticks, so that all three clicks are needed in
+        // every row, those of the default choices included.
+        searchSettings().scope = qint16(scope % 8 + 1);
+        searchSettings().ignoreCase = qint16(1 - ignoreCase);
+        searchSettings().wholeWord = qint16(1 - wholeWord);
+        {
+            frmFind dlg;
+            dlg.show();
+            QCOMPARE(choicesText(dlg), settingsText());
+            clickMark(dlg.optFind[size_t(scope)]);
+            clickMark(dlg.chkCapStatus);
+            clickMark(dlg.chkWholeWordStatus);
+            QCOMPARE(choicesText(dlg), expected(QString()));
+            QTest::keyClicks(dlg.txtSearchPhrase, QStringLiteral("culvert"));
+            QTest::mouseClick(dlg.cmdFind, Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+        }
+        QCOMPARE(settingsText(), expected(QStringLiteral("culvert")));
+        {
+            frmFind dlg;
+            dlg.show();
+            QCOMPARE(choicesText(dlg), expected(QStringLiteral("culvert")));
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+        }
+        // Cancel clears the phrase and keeps the row's choices.
+        QCOMPARE(settingsText(), expected(QString()));
     }
 
     void keysAndCloseBox()
@@ -145,6 +204,7 @@
             frmFind dlg; // Esc cancels and keeps the options
             dlg.show();
             clickMark(dlg.optFind[3]);
+            QCOMPARE(choicesText(dlg), QStringLiteral("'2006/09' scope 3 case 1 word 0"));
             // Esc sent to the option itself still cancels: the phrase is cleared and scope 3 is
             // kept.
             QTest::keyClick(dlg.optFind[3], Qt::Key_Escape);
@@ -158,6 +218,8 @@
         dlg.show();
         clickMark(dlg.optFind[2]);
         clickMark(dlg.chkWholeWordStatus);
+        // The dialog holds choices that differ from the settings, so there is something to discard.
+        QCOMPARE(choicesText(dlg), QStringLiteral("'Elm' scope 2 case 1 word 1"));
         QVERIFY(dlg.close());
         // The close box writes nothing back: 'Elm' and scope 3 stay, even though scope 2 and whole
         // word were chosen.
@@ -181,10 +243,12 @@
         QVERIFY(dlg.isEnabled());
         QCOMPARE(dlg.focusWidget(), dlg.txtSearchPhrase);
 
+        clickMark(dlg.optFind[6]);
         QTest::keyClicks(dlg.txtSearchPhrase, QStringLiteral("Route 9"));
         QTest::mouseClick(dlg.cmdFind, Qt::LeftButton);
-        // The settings are written on the click, before the fade-out.
+        // The settings are written on the click, before the fade-out: the phrase and the choices.
         QCOMPARE(searchSettings().phrase, QStringLiteral("Route 9"));
+        QCOMPARE(settingsText(), QStringLiteral("'Route 9' scope 6 case 1 word 0"));
         // The dialog stays visible but disabled while it fades out.
         QVERIFY(dlg.isVisible() && !dlg.isEnabled());
         QCOMPARE(ticksToEnd(), 13);
